The context menu tests accept menus that are wrong. A mislabelled third entry in the channel menu passes, and so does a menu that has no area or ignores the pointer when bounds are valid. Tighten these checks so that such regressions fail.

Two checks on `open_menu` are weaker than their comments suggest. The comment on the pushed items says that they carry the same marks, but the assertions read only `destructive` on items 0 and 1 and `icon` on item 0. No label of a pushed item is compared. The bounds checks compare only the edges of `r` with those of `window`, so they never establish that there is a menu to speak of.

Suppose `open_menu` gives the item at index 2 the wrong label or icon. Today the size is still 5, the first two items still look right, and the test passes. If I compare every pushed item with `menu_item_look` of the kind at the same index, that fault fails at index 2. Taking the expected values from `menu_item_look` is better than repeating literals, because the table just above already checks its flags and icons. I keep the existing literal checks, and I assert that the two sizes match before indexing.

For the bounds, take a `rect()` of 0, 0, 0, 0 in a window whose top-left corner is 0, 0. All four comparisons hold, so an empty menu passes. Requiring `is_open()` and a non-empty rectangle closes that hole. A menu that always opened in the top-left corner would still satisfy those checks, so one more case is needed: with room around the pointer, the menu must open exactly there. At 400, 300 such a menu would report 0, 0 and fail.

I use a point well away from the edges rather than one near a corner, so the case does not depend on how closely the clamping lets a menu approach an edge. With the default style, six items of height 30 and padding of 6 come to about 192 pixels, which fits below 300 in the 1280 by 800 size that the app's tests use by default. `layout` has to run first, because the width depends on the measured labels. Program behaviour stays as it is; only the tests become stricter.

@@ -66,9 +66,17 @@
     EXPECT_EQ(look.destructive, row.destructive) << look.label;
     EXPECT_EQ(look.icon, row.icon) << look.label;
   }
-  // The pushed items carry the same marks.
-  const auto menu = open_menu(menu_items_for(cc::Channel{"c"}), {10, 10}, {0, 0, 800, 600});
+  // The pushed items carry the same labels and marks, in the order offered.
+  const auto kinds = menu_items_for(cc::Channel{"c"});
+  const auto menu = open_menu(kinds, {10, 10}, {0, 0, 800, 600});
   ASSERT_EQ(menu.items().size(), 5u);
+  ASSERT_EQ(menu.items().size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto look = menu_item_look(kinds[i]);
+    EXPECT_EQ(menu.items()[i].label, look.label) << i;
+    EXPECT_EQ(menu.items()[i].destructive, look.destructive) << i;
+    EXPECT_EQ(menu.items()[i].icon, look.icon) << i;
+  }
   EXPECT_TRUE(menu.items()[0].destructive);
   EXPECT_FALSE(menu.items()[1].destructive);
   EXPECT_EQ(menu.items()[0].icon, 78);
@@ -86,7 +94,15 @@
     EXPECT_GE(r.y0, window.y0) << p.x << "," << p.y;
     EXPECT_LE(r.x1, window.x1) << p.x << "," << p.y;
     EXPECT_LE(r.y1, window.y1) << p.x << "," << p.y;
+    // A rectangle without area could pass the checks above.
+    EXPECT_TRUE(menu.is_open()) << p.x << "," << p.y;
+    EXPECT_FALSE(r.is_empty()) << p.x << "," << p.y;
   }
+  // With room around the pointer it opens there, unmoved.
+  auto roomy = open_menu(menu_items_for(cc::MessageMenu{"m"}), {400, 300}, window);
+  roomy.layout(*text);
+  EXPECT_EQ(roomy.rect().x0, 400);
+  EXPECT_EQ(roomy.rect().y0, 300);
   // Without valid bounds (no frame yet) it opens at the pointer, unmoved.
   for (const vesk_ui::Rect bad : {vesk_ui::Rect{}, vesk_ui::Rect{100, 100, 50, 300}}) {
     auto menu = open_menu(menu_items_for(std::nullopt), {1270, 790}, bad);
